When a news source fails and holds no document, a cover pass leaves the cache unpruned, so that source's pictures stay on disk. Their names still drop out of `covers`, because no held post asks for them. If both sources are in that state, `covers` ends up empty. The image handler then answers 404 for files that are still cached, and the source's posts come back without pictures until a later pass finds them again. A known cover should stay known while a source is unsettled and its file is still there. Passes with both sources settled should behave as today.

`covers_settled` exists for one situation: a source that failed and holds no document. Such a source contributes no posts to the plan, so its cached covers look unwanted although nobody has decided to drop them. `cover_pass` uses the answer to skip `prune_covers`, which protects the files. The set of known covers gets no such protection, and that mismatch is the bug.

The loss happens at the lookup. The pass asks the disk only for `names`, the wanted covers, and builds `present` by walking that same list. A known cover that no held post wants can therefore never enter `present`, even if its file is sitting in the cache. `present` then differs from `known`, and that comparison is what leads to the smaller set being written back. The comment at the top of the file says that the request handler reads a file just for names found in `covers`, so from then on the surviving file is unreachable.

This state is easy to reach. `NewsState::reset` empties both slots but deliberately leaves `covers` alone, so after a reset the known covers are still there while the documents are not. If one source then fails to answer, the next cover pass discards that source's names, which the reset preserved.

Take `known` as {a, b}, where a belongs to a site post and b to a Steam post. The site document is held and wants a, while the Steam slot has a problem and no document. Today `names` is [a], the lookup finds a, and `present` becomes {a}. That differs from {a, b}, so b is forgotten, while `settled` is false and the file of b stays on disk. With the new lines the lookup asks for [a, b], both are found, `present` equals `known`, and nothing is written or published at that point.

The case where both sources failed without a document is worse today. `names` is empty, so the lookup is skipped altogether, `present` stays empty, and every known cover is lost although no file has been touched. With the new lines the list to look for is [a, b], so the lookup runs and the set survives. When `known` is empty as well, the list is empty and the lookup is still skipped.

The simplest alternative is to merge `known` into `present` whenever `settled` is false. I decide against it because it would trust names without checking the disk. A cover removed by hand would stay advertised for as long as the source keeps failing, while the pass takes care to notice such removals for wanted covers. Sending the extra names through the same lookup costs a few more names in one step and keeps a single rule: after a successful lookup, a cover counts as present only if its file was found. If the lookup fails, the existing fallback to `known` applies to the extra names too, which is the right answer when nothing is known about the disk.

I also consider keeping just the covers of the failing source. `known` is a plain set of names and does not say which source a name came from, so that cannot be decided here. As a result, a cover whose post has dropped out of the feed of a healthy source also stays known while the other source is unsettled. That is consistent with the cache, because pruning is suspended for the same period and the file is still there. Once both sources are settled, the extra names are no longer looked for, they leave the set, and the pruning removes their files.

The wanted names and the looked-up names have to remain two separate lists. `names` still goes to `prune_covers` as the keep list, and the downloads are still chosen from the plan, so an unwanted known cover whose file has disappeared is simply dropped and never fetched. That suits it, since the pass has no URL for it. The new helper puts the wanted names first and skips any known name that is already among them, so no name is added to the list a second time by being known.

`settled`, `known` and the wanted names now jointly decide what is looked for. They are already copied before the first `co_await`, so they describe the same moment, and I only widen the comment that explains why this matters. The comments on the file, on `covers_settled` and on the pruning also need to say what happens to known covers, because they currently speak of the files alone.

A test should hold a site document, give the Steam slot a problem without a document, put both files in the cache and expect `covers` to keep both names after `cover_pass`. A second one should delete the Steam file first and expect only the site name to remain. A third should fail both sources and expect the set to survive. The counterpart is a settled pass, where a known cover that no post wants must still leave `covers` and have its file pruned.

@@ -1,10 +1,12 @@
 /*
  * Keeps the cached cover pictures in step with the posts held in the news state, and serves them
  * to the page. A pass plans the wanted covers, looks them up on disk, downloads the missing ones
- * in small batches and prunes the cache at the end. The set `covers` in the news state is the
- * shared result: the passes write it, and the request handler reads a file just for names found in
- * it. Disk and network work suspends the coroutine, so the generation number taken at the start is
- * compared again before results are written back.
+ * in small batches and prunes the cache at the end. While a source has failed and holds no
+ * document, its covers cannot be planned: nothing is pruned then, and known covers still on disk
+ * stay known. The set `covers` in the news state is the shared result: the passes write it, and
+ * the request handler reads a file just for names found in it. Disk and network work suspends the
+ * coroutine, so the generation number taken at the start is compared again before results are
+ * written back.
  */
 #include "runtime/news_covers.hpp"
 
@@ -39,8 +41,9 @@
 }
 
 // A source that failed and holds no document adds no posts to the plan, so its cached covers would
-// look unwanted; that case gives false. A failed source that still holds an older document counts
-// as settled, because its posts are planned.
+// look unwanted; that case gives false, and cover_pass then neither prunes the cache nor forgets
+// known covers whose files are still there. A failed source that still holds an older document
+// counts as settled, because its posts are planned.
 bool covers_settled(const NewsState& news) {
   const auto settled = [](const NewsSlot& slot) { return slot.document.has_value() || !slot.problem; };
   return settled(news.site) && settled(news.steam);
@@ -52,6 +55,20 @@
   std::vector<std::string> names;
   names.reserve(plan.size());
   for (const auto& entry : plan) names.push_back(entry.file_name);
+  return names;
+}
+
+// What a pass looks for on disk: the wanted names, then, while a source is unsettled, the known
+// covers that no held post wants. Those may belong to posts the unsettled source will bring back,
+// and their files are not pruned meanwhile, so they are to stay known. Once both sources are
+// settled such covers belong to no post and are left to the pruning.
+std::vector<std::string> names_to_look_up(const std::vector<std::string>& wanted, const std::set<std::string>& known,
+                                          bool settled) {
+  std::vector<std::string> names = wanted;
+  if (settled) return names;
+  const std::set<std::string> planned(wanted.begin(), wanted.end());
+  for (const auto& name : known)
+    if (!planned.contains(name)) names.push_back(name);
   return names;
 }
 
@@ -119,8 +136,9 @@
 
 asio::awaitable<void> cover_pass(std::shared_ptr<Coordinator> coordinator) {
   NewsState& news = coordinator->state().news;
-  // Everything the pass decides from is copied before the first co_await. `settled` and the wanted
-  // names must describe the same moment, because the pruning at the end relies on both.
+  // Everything the pass decides from is copied before the first co_await. `settled`, `known` and
+  // the wanted names must describe the same moment: together they decide which covers are looked
+  // for, and the pruning at the end relies on `settled` and the wanted names again.
   const bool settled = covers_settled(news);
   const std::set<std::string> known = news.covers;
   const std::uint64_t generation = news.generation;
@@ -134,14 +152,19 @@
   const std::vector<std::string> names = names_of(wanted);
 
   // Every wanted name is looked for on disk, the known ones too: a cover removed by hand is
-  // fetched again. A failed lookup trusts what was known.
+  // fetched again. While a source is unsettled, known covers outside the plan are looked for as
+  // well, so that they stay known as long as their files exist. A failed lookup trusts what was
+  // known.
+  const std::vector<std::string> looked_for = names_to_look_up(names, known, settled);
   std::set<std::string> present;
-  if (!names.empty()) {
-    auto lookup = find_cached(coordinator, names);
+  if (!looked_for.empty()) {
+    auto lookup = find_cached(coordinator, looked_for);
     auto found = co_await std::move(lookup);
-    // With known {a, b} and a lookup that finds just a, b is left out and downloaded again below.
-    // Had the lookup failed, both would count as present and neither would be fetched.
-    for (const auto& name : names)
+    // With a and b both wanted and known, and a lookup that finds just a, b is left out and
+    // downloaded again below. Had the lookup failed, both would count as present and neither would
+    // be fetched. A known cover that is not wanted is never downloaded: without its file it is
+    // simply forgotten.
+    for (const auto& name : looked_for)
       if (found ? found->contains(name) : known.contains(name)) present.insert(name);
   }
   // Published before the downloads start, so covers already on disk need not wait for the network.
@@ -184,7 +207,8 @@
 
   if (settled) {
     // `names` holds the wanted covers including those whose download failed, not just the ones
-    // present.
+    // present. A known cover that no post wants was not looked for in a settled pass, so it has
+    // left `covers` by now and its file goes here.
     auto step = step::prune_covers(names);
     auto run = run_blocking_step<std::optional<IoError>>(coordinator->step_runner(), policy::STEP, "prune covers",
                                                          std::move(step));
